When a single channel cannot take the top block, `PlanFirstBlocks` gives back an empty plan, but only after it has measured the channels before that one. That work is thrown away, and the all-or-nothing rule is hard to spot because it sits in the middle of the per-channel arithmetic. Whether the block fits the region should be settled before any sample is read. Measuring a block's mean and spread should also be readable apart from the decisions drawn from it. The plans that callers receive must stay exactly as they are today.

`PlanFirstBlocks` walks the channels in one loop, and for each channel it does two different kinds of work. It asks whether the plane exists and is at least `side` wide and high, and then it sums the block's samples and derives a shift from them. The first question concerns the whole region, because a failure in any channel returns a fresh `FirstBlockPlan()`. Yet it is asked channel by channel, after earlier channels have already been processed.

The cost is easiest to see with an example. Take `side` 16 and three channels, where channels 0 and 1 have 32 by 32 planes and `region.planes[2][0]` is null. Today the loop sums 256 samples for channel 0 and 256 for channel 1, and for each of them it also runs the scan that starts from `constant`. Only at channel 2 does it find the missing plane and discard everything. If the fit is settled first, the same region returns an empty plan without reading one sample. The caller gets the same result in both cases: `side` is 0 and the arrays keep their defaults.

The wasted reads are modest, so for me the stronger reason is clarity. The rule that one unfit channel empties the plan for all of them matters to the callers, since the driver builds its plan here and the later moves depend on it. At present a reader has to notice a `return` inside a loop and work out that it also cancels the entries already written. A check ahead of the loop says this directly, and it can return `plan` itself, because nothing has been written to it by then.

I put that check in a helper, `BlockFitsEveryChannel`, which keeps the loop bound the planning loop has now: `record.channelCount`, limited by `kMaxChannels`. Both bounds have to stay, otherwise a record that claims more channels than the arrays hold would index past them. The comparisons also stay strict, so a plane exactly as wide and high as the block still fits. The test for `side == 0` comes before the helper in the condition, so a zero side still returns the empty plan without looking at any plane.

A smaller alternative would be to leave the check inside the loop and only reword its comment. That would explain the rule but keep the discarded work, and the function would still mix the two questions. Another would be to skip the unfit channel and plan the others, but that changes the plan callers receive, and the existing comment is explicit that no channel is shifted in that case. I keep that behaviour.

The second part is the measuring. The sum, the lowest and highest samples and the division all sit inline, although the plan needs only two numbers from them. I move this into `MeasureBlock`, which returns the whole mean and the spread through pointers. Out parameters suit the code around it, where `FirstBlock` in the range tree hands back its level the same way, and two integers hardly justify a new struct. The planning loop then reads as policy: the shift comes from `mean`, and the flatness comes from `spread`.

The arithmetic has to stay exact. For a 16 by 16 block with 128 samples of 100 and 128 samples of 103, the sum is 25984, and dividing by 256 gives 101, because the integer division drops the half. The spread is 3, which is above `kFlatFirstBlock`, whose value is 2, so the block is not flat. Both the present lines and the new ones give these values. Rounding the mean instead would give 102 and could change the shift, so I keep the truncating division along with the remark that this is how the tree keeps the mean. `MeasureBlock` divides by `side * side`, which is safe because a zero side has already returned.

I leave the scan for a constant region in the loop. It covers `actualWidth` by `actualHeight`, not the block, so it does not belong in a helper that measures the block, and it already stops at the first differing sample. It still needs `stride` and `range`, so both locals stay where they are. The comment at the top of the file should mention that the fit is settled first, since that is now the order of work.

A test should pin down that a region whose last channel has no first plane copy yields `side` 0 and zero shifts for all channels, including those that would have fitted. A second case with a plane exactly `side` wide and high would guard the strict comparisons, and the block of 100s and 103s would guard the truncated mean and the flatness limit. The existing tests call `PlanFirstBlocks` with the same arguments, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures each channel's top-left block of the schedule's largest size and moves its samples to
  * the level that the quantised first prediction brings back. PlanFirstBlocks reads the first plane
- * copy before any move. For each channel it records the shift, whether the block is flat, and
+ * copy before any move. It first settles whether the block fits every channel's plane; if not, the
+ * plan stays empty. For each channel it then records the shift, whether the block is flat, and
  * whether the region's visible part holds one value. MoveFirstDomainBlock then applies the shift
  * to the third copy only. MoveFirstBlockToItsLevel applies it to every copy and records the block
  * side.
@@ -15,6 +16,34 @@
 
 namespace ov::fxenc {
 namespace {
+
+// Whether every channel has its first plane copy and that plane is at least as wide and as high as
+// the schedule's largest block.
+bool BlockFitsEveryChannel(const ImageCodingRecord& record, const Region& region) {
+  const std::uint32_t side = record.largestBlock;
+  for (std::uint32_t c = 0; c < record.channelCount && c < kMaxChannels; ++c) {
+    const ChannelGeometry& g = region.channel[c];
+    if (!region.planes[c][0] || side > g.paddedWidth || side > g.paddedHeight) return false;
+  }
+  return true;
+}
+
+// The whole mean of the plane's top-left block, as the tree keeps it, and the spread between the
+// block's lowest and highest samples. The side is not 0.
+void MeasureBlock(const std::uint8_t* plane, std::uint32_t stride, std::uint32_t side, std::int32_t* mean,
+                  std::int32_t* spread) {
+  std::uint32_t sum = 0;
+  std::int32_t low = 255, high = 0;
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::int32_t v = plane[std::size_t{y} * stride + x];
+      sum += static_cast<std::uint32_t>(v);
+      low = v < low ? v : low;
+      high = v > high ? v : high;
+    }
+  *mean = static_cast<std::int32_t>(sum / (side * side));
+  *spread = high - low;
+}
 
 void MoveBlock(std::uint8_t* plane, std::uint32_t stride, std::uint32_t side, std::int32_t shift) {
   if (!plane || shift == 0) return;
@@ -33,28 +62,18 @@
   FirstBlockPlan plan;
   const std::int32_t* quantiser = Tables().LevelQuantiser(record.largestBlockLog2);
   const std::uint32_t side = record.largestBlock;
-  if (side == 0) return plan;
+  // If any one channel lacks a plane or is smaller than the block, the whole plan stays empty, so
+  // no channel is measured or shifted.
+  if (side == 0 || !BlockFitsEveryChannel(record, region)) return plan;
   for (std::uint32_t c = 0; c < record.channelCount && c < kMaxChannels; ++c) {
     const std::uint32_t stride = region.channel[c].paddedWidth;
     const std::uint8_t* range = region.planes[c][0];
-    // If any one channel lacks a plane or is smaller than the block, the whole plan comes back
-    // empty, so no channel is shifted.
-    if (!range || side > stride || side > region.channel[c].paddedHeight) return FirstBlockPlan();
-    std::uint32_t sum = 0;
-    std::int32_t low = 255, high = 0;
-    for (std::uint32_t y = 0; y < side; ++y)
-      for (std::uint32_t x = 0; x < side; ++x) {
-        const std::int32_t v = range[std::size_t{y} * stride + x];
-        sum += static_cast<std::uint32_t>(v);
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-      }
-    // The whole mean, as the tree keeps it.
-    const std::int32_t mean = static_cast<std::int32_t>(sum / (side * side));
+    std::int32_t mean = 0, spread = 0;
+    MeasureBlock(range, stride, side, &mean, &spread);
     // Zero when the mean already sits on the quantiser's level; otherwise this is the signed
     // distance the block must move.
     plan.shift[c] = QuantisedLevel(quantiser, kFirstPrediction, mean) - mean;
-    plan.flat[c] = high - low <= kFlatFirstBlock;
+    plan.flat[c] = spread <= kFlatFirstBlock;
     const ChannelGeometry& g = region.channel[c];
     bool constant = true;
     for (std::uint32_t y = 0; y < g.actualHeight && constant; ++y)
